`wzorcowy_format` treats several inputs as special although its general calculation already gives the right text for them. A zero result is decided in four separate places, scaling by a power of ten branches on a sign that makes no difference, and both branches of the hundredths calculation are the same expression. Since this function is the reference that the comparison and fuzz checks trust, it should be easy to verify by reading. Please simplify it so that each decision is made once, with comments explaining any shortcut that stays. The text for every finite float must remain exactly the same.

This function is the independent reference for the formatter: the comparison and fuzz harnesses check their results against it. Its value depends on a reader being able to convince themselves that it is right. At present that takes more work than the arithmetic deserves, because several branches repeat a result that the neighbouring code already produces, and the reader has to prove each time that the two agree.

The zero result shows this best. It is returned when `m == 0`, when `s >= 40`, when `200 m < 2^s`, and again when the rounded `r` is zero. The first test is covered by the second: `m` can only be zero when the exponent field is zero, so `e2` is -149 and `s` is 149. The third is covered by the fourth: when it holds, the integer part is zero and `q` is -2, so `l` is `100 m`, the quotient is zero, and rounding up would need `200 m >= 2^s`, which is exactly the opposite condition.

The `s >= 40` exit has to stay. Without it, `s` could reach 149, and shifting a 128-bit one by that amount is undefined. It is also exact, because `m < 2^24` gives `200 m < 2^32`, well below `2^40`. The present comment explains the 1/200 bound but not why 40 is safe, so I want it to give that bound and to say that zero leaves by this exit. The `r == 0` exit stays as well, because it keeps a small negative value from being written with a minus sign.

The digit count `e` has a special case for a zero integer part that changes nothing. `q` is the larger of `e - 7` and -2, so any count up to five yields -2. The digits of zero are probably the single character "0", which makes `e` one instead of zero, and `q` does not notice.

Scaling branches on the sign of `q` to multiply either `l` or `mian`. But `potega10` loops only while its argument is positive, so it returns 1 for zero and for negative arguments. Both sides can therefore be multiplied unconditionally, by `potega10(-q)` and `potega10(q)`, and at least one factor is 1. I rely on that property deliberately, so it belongs in a comment on `potega10`. It is tempting to write the rounding as `(2 * l + mian) / (2 * mian)`, but `l` can lie just below 2^128 for the largest floats, so doubling it would overflow. Doubling the remainder, as now, is safe, and I keep that form.

In the layout part, `setne` chooses between `potega10(2 + q)` and `potega10(q + 2)`, which are the same value, so one product is enough. In the exponent form, trailing zeros are popped one at a time with a guard on the length. `r` is not zero there, so the first digit is not '0' and the guard never decides anything; taking the text up to the last nonzero digit says the same directly.

Two inputs show the agreement. For 0.001f, `m` is 8589935 and `s` is 33. Today the `200 m` test compares 1717987000 with 8589934592 and returns zero; afterwards `l` is 858993500, the quotient is 0, and the rounding compares the same two numbers, so `r` stays 0 and the same text is returned. For 20000000.0f, `q` is 1 and `r` is 2000000 both before and after. The digits reduce to "2" either way, and the result is "2E7".

A test should pin the edges where these branches used to meet: both signed zeros, the smallest subnormal, and the two floats around 0.005. The lower one has `m` equal to 10737418 with `s` at 31, so `200 m` is 2147483600, just under 2^31, and it gives zero; the next float up has 2147483800 and rounds to one hundredth, with the minus sign kept when negative. One value with `q` equal to 0, such as 1234567.0f, and the largest finite float cover the scaling. No signature or output changes, so callers need nothing.

@@ -6,6 +6,7 @@
 
 using u128 = unsigned __int128;
 
+// 10^k for k > 0, and 1 for zero or negative k.
 u128 potega10(int k) {
     u128 p = 1;
     while (k-- > 0)
@@ -54,35 +55,26 @@
     // |v| = m * 2^e2, m < 2^24, e2 in [-149, 104].
     const std::uint32_t m = pole_wykladnika == 0 ? ulamek : (ulamek | 0x800000u);
     const int e2 = (pole_wykladnika == 0 ? 1 : pole_wykladnika) - 150;
-    if (m == 0)
-        return zero(sep);
 
     // |v| = licznik / 2^s exactly.
     const int s = e2 < 0 ? -e2 : 0;
     // Below 0.005 nothing reaches the second decimal: m / 2^s < 1/200 <=> 200 m < 2^s.
+    // From s = 40 on that always holds, as 200 m < 2^32, and 2^s may not fit in 128 bits.
+    // Zero leaves here too: its s is 149.
     if (s >= 40)
         return zero(sep);
     const u128 licznik = static_cast<u128>(m) << (e2 > 0 ? e2 : 0);
-    const u128 mianownik_bin = static_cast<u128>(1) << s;
-    if (static_cast<u128>(m) * 200 < mianownik_bin)
-        return zero(sep);
 
-    // E: digits before the decimal point (only needed when the integer part is not zero).
-    const u128 calkowita = licznik >> s;
-    const int e = calkowita == 0 ? 0 : static_cast<int>(cyfry_dziesietne(calkowita).size());
+    // E: digits before the decimal point; every count up to five gives the same q.
+    const int e = static_cast<int>(cyfry_dziesietne(licznik >> s).size());
     // The last kept place is 10^q: the second decimal, or the seventh significant digit.
     const int q = e - 7 > -2 ? e - 7 : -2;
 
-    u128 l = licznik;
-    u128 mian = mianownik_bin;
-    if (q < 0)
-        l *= potega10(-q);
-    else
-        mian *= potega10(q);
-    u128 r = l / mian;
-    const u128 reszta = l % mian;
-    if (2 * reszta >= mian) // half away from zero
-        ++r;
+    // |v| / 10^q = l / mian; at least one of the two powers of ten is 1.
+    const u128 l = licznik * potega10(-q);
+    const u128 mian = (static_cast<u128>(1) << s) * potega10(q);
+    // Half away from zero. The remainder is doubled, not l, which may be close to 2^128.
+    const u128 r = l / mian + (2 * (l % mian) >= mian ? 1u : 0u);
     if (r == 0)
         return zero(sep);
 
@@ -91,9 +83,8 @@
     const int e_po = static_cast<int>(cyfry.size()) + q;
     std::string tekst = ujemna ? "-" : "";
     if (e_po > 7) {
-        std::string znaczace = cyfry;
-        while (znaczace.size() > 1 && znaczace.back() == '0')
-            znaczace.pop_back();
+        // r is not zero, so there is a last nonzero digit.
+        const std::string znaczace = cyfry.substr(0, cyfry.find_last_not_of('0') + 1);
         tekst += znaczace[0];
         if (znaczace.size() > 1)
             tekst += sep.separator_dziesietny + znaczace.substr(1);
@@ -101,7 +92,7 @@
     }
 
     // Fixed form: the value in hundredths, then integer part and two decimals.
-    const u128 setne = q < 0 ? r * potega10(2 + q) : r * potega10(q + 2);
+    const u128 setne = r * potega10(q + 2);
     tekst += pogrupowana(cyfry_dziesietne(setne / 100), sep.separator_tysiecy);
     const int dwie = static_cast<int>(setne % 100);
     tekst += sep.separator_dziesietny;
